The relay handshake fuzz target reads its input as a finished answer or proof header, checked against one fixed challenge and one fixed block of key material. Random bytes practically never hold a valid Ed25519 signature, so the checks that follow an accepted answer or proof hardly run.

Let the fuzzer also start from genuine answers and proofs, for keys, challenges and material that the input varies, and damage them by a few bytes. A genuine one must pass the relay's check, and a damaged one must fail. The existing readings of the input must stay as they are.

The relay-side checks in this target have the right properties but a poor way of reaching them. `check_relay_reads_answer` reads the input as a whole `ClientAuth` message and returns as soon as `verify_challenge_answer` refuses it. `check_proof_header` does the same with `verify_key_export_proof`. Everything after those two returns, namely the binding to the challenge, the binding to the material and the equality with what our own key makes, needs an input that already carries a valid signature.

A fuzzer cannot find such an input by mutation. Coverage feedback helps with the frame type, the length byte and perhaps a valid curve point, but a 64-byte Ed25519 signature gives no partial credit. Unless someone puts a signed message in the corpus, those later checks are in practice dead code. Even with such a seed, almost every mutation of it falls back to the early return, and that return asserts nothing.

That silent return is the second weakness. When the relay refuses an answer, the present code cannot say whether it should have refused it, because it does not know what a genuine answer would have been. Those two readings would not notice a verifier that refuses too much. To judge a refusal, the harness has to know the genuine record it started from.

So I turn the direction around for one more reading of the input. The harness itself signs a genuine answer and a genuine proof, applies a few byte changes chosen by the input, and compares the relay's verdict with whether the bytes still equal the original. The verdict must be acceptance exactly when nothing changed. That states both halves of the property, and it holds because changing a handful of bytes cannot realistically turn one valid signature into another.

I considered leaving the harness alone and relying on seeds. Seeds would help the code after the early returns, but they would be tied to the fixed challenge and material, and they would still leave refusals unjudged. I also considered a custom mutator that re-signs inputs. That is more machinery, and it would change how the other readings are fed. An additional reading inside the target is smaller and leaves the others with the same bytes.

The two existing check functions are worth reusing instead of copying. Between them they are tied to `our_key()`, `kChallenge` and `kMaterial`, so I gather those three into a `Session` and pass it in. The raw readings get `our_session()`, which holds exactly the same values, so they behave as before. Both functions also return whether the relay accepts, which is what the new comparison needs. Their accepted-side checks then run for every undamaged record.

The layout of the new reading matters for how quickly the fuzzer gets anywhere. The byte changes come first: one byte whose remainder modulo five gives a count from 0 to 4, then a position byte and a mask byte for each change. What remains is XORed onto the seed, then the challenge, then the material of our session, as far as it reaches. Reading a complete session would need 32 + 16 + 32 = 80 bytes before any change could be made, so short inputs would be useless. With XOR onto known values, even an empty input gives a full session.

Take the three-byte input 01 10 01. Today the first byte reads as `ClientAuth` and leaves a body of two bytes, which is too short for a key and a signature, and three characters are far too short for a proof header. Neither verifier is called by those two readings. Under the new reading it means one change, at position 16 with mask 1, in our own session. The material byte at index 16 goes from 0xb0 to 0xb1, so the genuine proof must be refused with `KeyMaterialMismatch`. The challenge has 16 bytes, so the position wraps to 0 and its first byte goes from 1 to 0, which the genuine answer must not survive.

The input 01 00 03 shows the other kind of refusal. The first material byte goes from 0xa0 to 0xa3 while the clear suffix is untouched, so the error must be `InvalidSignature`. In the answer frame the type byte goes from 1 to 2, which is `ServerConfirmsAuth`, and the relay must not take that frame as an answer. An empty input makes no change at all, and then both the answer and the proof have to pass.

The error kinds rest on the verifier's stated contract: the suffix travels in the clear so that the relay can tell a proof made for another session from a forged one. That only works if a differing suffix is reported as a mismatch whatever the signature says, so I expect `KeyMaterialMismatch` whenever the suffix differs and `InvalidSignature` otherwise. For a damaged record that `from_bytes` refuses, I accept `InvalidPublicKey`, or `InvalidSignatureLength` when the length byte is no longer 0x40. I do not pin which of the two wins when both are wrong.

A few changes can cancel out, for instance the same position and mask twice, or a mask of zero. For that reason the expectation compares the resulting bytes with the original instead of asking whether the list of changes is empty. The damaged public key is another case: it may still decode to a valid point, and then the check runs under a key that did not sign, so it must fail as well.

I damage the proof in two forms, because they reach different code. A change in the 113-byte record survives into a well-formed header whenever the record still parses, so it exercises the signature check. A change in the header text tests the base64url reader, including the spare low bits of the final character. There the existing requirement that a value read back writes the same text does the work: a lenient decoder would break it. I rely on that requirement already being right about the decoder.

The price is speed. Each input now derives a key pair, makes several signatures and runs several verifications, where most inputs used to do very little elliptic-curve work on the relay side. I think that is fair for a target whose subject is these proofs, and the count is bounded because there are at most four changes, applied together. I keep the changes few so that damaged records stay close to genuine ones and are not refused at the first field.

This target is itself the test, so what it should pin down is the equivalence: a genuine answer or proof passes for its own session, and it stops passing when its bytes, its challenge or its material change. The opening comment lists the readings and the properties, so it has to name the fourth reading, and it should speak of the session's key where it now speaks of our own. A later run should confirm that the code after the two verifications is reached from an empty corpus.

@@ -1,4 +1,4 @@
-// Any bytes as what a relay handshake receives, read three ways:
+// Any bytes as what a relay handshake receives, read four ways:
 //
 //   - as a run of messages from the relay to the endpoint's handshake, each
 //     a length byte then that many bytes (fewer when the input ends first),
@@ -6,15 +6,17 @@
 //     machine: the state it reaches, the reply it sends, the error it names;
 //   - as one message the relay receives, read the way the relay reads the
 //     endpoint's answer to its challenge;
-//   - as the value of the key-export proof header.
+//   - as the value of the key-export proof header;
+//   - as a few byte changes, then a session (key, challenge, key material):
+//     the changes are made to the genuine answer and proof of that session.
 //
 // Besides not crashing: a frame read against any set of expected types is
 // accepted exactly when its type is one of them, and a refusal names the type
 // read and the set in order; a proof header read back writes the same text;
-// no answer or proof that names our own key passes the relay's check unless it
-// is the one that key makes, since nothing else can sign for it; and an
+// no answer or proof that names the session's key passes the relay's check
+// unless it is the one that key makes, since nothing else can sign for it; an
 // answer or proof that passes holds for its own challenge or session material
-// only.
+// only; and a genuine answer or proof passes until a byte of it changes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <source_location>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,66 @@
                                            0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf,
                                            0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7,
                                            0xb8, 0xb9, 0xba, 0xbb, 0xbc, 0xbd, 0xbe, 0xbf};
+
+// One session between an endpoint and the relay: the endpoint's key, the
+// challenge it answers, and what both ends of its TLS session exported.
+struct Session {
+  SecretKey key;
+  Challenge challenge;
+  ExportedKeyMaterial material;
+};
+
+const Session& our_session() {
+  static const Session session{our_key(), kChallenge, kMaterial};
+  return session;
+}
+
+// A change to one byte: `mask` XORed onto the byte at `position`, which wraps
+// at the end of what is changed.
+struct Alteration {
+  std::uint8_t position;
+  std::uint8_t mask;
+};
+
+constexpr std::size_t kMaxAlterations = 4;
+
+// Takes the changes off the front of `input`: their count in one byte, then
+// two bytes each; fewer when the input ends first.
+std::vector<Alteration> take_alterations(std::span<const std::uint8_t>& input) {
+  std::vector<Alteration> alterations;
+  if (input.empty()) return alterations;
+  const std::size_t count = input[0] % (kMaxAlterations + 1);
+  input = input.subspan(1);
+  while (alterations.size() < count && input.size() >= 2) {
+    alterations.push_back({input[0], input[1]});
+    input = input.subspan(2);
+  }
+  return alterations;
+}
+
+template <class Bytes>
+void alter(Bytes& bytes, std::span<const Alteration> alterations) {
+  for (const auto& [position, mask] : alterations) {
+    auto& byte = bytes[position % bytes.size()];
+    byte = static_cast<typename Bytes::value_type>(byte ^ mask);
+  }
+}
+
+// Our session with `input` XORed onto its seed, challenge and material in
+// turn, as far as the input goes.
+Session read_session(std::span<const std::uint8_t> input) {
+  auto seed = our_key().to_bytes();
+  Challenge challenge = kChallenge;
+  ExportedKeyMaterial material = kMaterial;
+  for (const std::span<std::uint8_t> field :
+       {std::span<std::uint8_t>(seed), std::span<std::uint8_t>(challenge),
+        std::span<std::uint8_t>(material)}) {
+    const std::size_t length = std::min(field.size(), input.size());
+    for (std::size_t i = 0; i < length; ++i) field[i] ^= input[i];
+    input = input.subspan(length);
+  }
+  return {SecretKey::from_bytes(seed), challenge, material};
+}
 
 constexpr std::array kHandshakeTypes = {FrameType::ServerChallenge, FrameType::ClientAuth,
                                         FrameType::ServerConfirmsAuth,
@@ -165,50 +228,110 @@
   }
 }
 
-// The relay's side: the endpoint's answer to the challenge.
-void check_relay_reads_answer(std::span<const std::uint8_t> message) {
+// The relay's side: the endpoint's answer to the challenge of `session`.
+// Returns whether the relay accepts it.
+bool check_relay_reads_answer(std::span<const std::uint8_t> message, const Session& session) {
   auto frame = read_frame(message, std::array{FrameType::ClientAuth});
-  if (!frame) return;
+  if (!frame) return false;
   auto answer = ClientAuth::read_body(frame->rest);
   if (!answer) {
     require(answer.error().kind() != BodyErrorKind::InvalidUtf8);
-    return;
+    return false;
   }
   const auto written = write_frame(*answer);
   auto again = ClientAuth::read_body(std::span(written).subspan(kFrameTypeLength));
   require(again && *again == *answer);
-  if (!verify_challenge_answer(*answer, kChallenge)) return;
+  if (!verify_challenge_answer(*answer, session.challenge)) return false;
   // The signature binds the challenge: the same answer fails any other one.
-  Challenge other = kChallenge;
+  Challenge other = session.challenge;
   other[0] ^= 1;
   require(!verify_challenge_answer(*answer, other));
-  if (answer->public_key == our_key().public_key()) {
-    require(*answer == make_challenge_answer(our_key(), kChallenge));
-  }
-}
-
-void check_proof_header(std::string_view value) {
+  if (answer->public_key == session.key.public_key()) {
+    require(*answer == make_challenge_answer(session.key, session.challenge));
+  }
+  return true;
+}
+
+// The proof header as the relay reads it in `session`. Returns whether the
+// relay accepts it.
+bool check_proof_header(std::string_view value, const Session& session) {
   auto proof = KeyMaterialClientAuth::from_header_value(value);
   if (!proof) {
     if (proof.error().kind() != AuthProofErrorKind::InvalidEncoding) {
       require(value.size() != KeyMaterialClientAuth::kHeaderValueLength ||
               proof.error().kind() != AuthProofErrorKind::InvalidLength);
     }
-    return;
+    return false;
   }
   require(value.size() == KeyMaterialClientAuth::kHeaderValueLength);
   require(proof->to_header_value() == value);
-  if (!verify_key_export_proof(*proof, kMaterial)) return;
+  if (!verify_key_export_proof(*proof, session.material)) return false;
   // The proof holds for this session's material only: the signed half and
   // the suffix sent in the clear both count.
   for (const std::size_t flipped : {std::size_t{0}, kMaterial.size() - 1}) {
-    ExportedKeyMaterial other = kMaterial;
+    ExportedKeyMaterial other = session.material;
     other[flipped] ^= 1;
     require(!verify_key_export_proof(*proof, other));
   }
-  if (proof->public_key == our_key().public_key()) {
-    require(*proof == make_key_export_proof(our_key(), kMaterial));
-  }
+  if (proof->public_key == session.key.public_key()) {
+    require(*proof == make_key_export_proof(session.key, session.material));
+  }
+  return true;
+}
+
+// The genuine challenge answer of `session`, with the changes made to the
+// message the relay receives, then to the challenge it is checked against.
+void check_genuine_answer(const Session& session, std::span<const Alteration> alterations) {
+  const ClientAuth genuine = make_challenge_answer(session.key, session.challenge);
+  const auto sent = write_frame(genuine);
+  auto received = sent;
+  alter(received, alterations);
+  require(check_relay_reads_answer(received, session) == (received == sent));
+
+  Challenge other = session.challenge;
+  alter(other, alterations);
+  require(verify_challenge_answer(genuine, other).has_value() == (other == session.challenge));
+}
+
+// The genuine key-export proof of `session`, with the changes made to its
+// record, to its header text, then to the material it is checked against.
+void check_genuine_proof(const Session& session, std::span<const Alteration> alterations) {
+  const KeyMaterialClientAuth genuine = make_key_export_proof(session.key, session.material);
+  auto record = genuine.to_bytes();
+  alter(record, alterations);
+  const bool same = record == genuine.to_bytes();
+  const auto read = KeyMaterialClientAuth::from_bytes(record);
+  if (read) {
+    require(check_proof_header(read->to_header_value(), session) == same);
+  } else {
+    const AuthProofErrorKind kind = read.error().kind();
+    require(!same && (kind == AuthProofErrorKind::InvalidPublicKey ||
+                      (kind == AuthProofErrorKind::InvalidSignatureLength &&
+                       record[PublicKey::kLength] != kSignatureLengthByte)));
+  }
+
+  std::string text = genuine.to_header_value();
+  alter(text, alterations);
+  require(check_proof_header(text, session) == (text == genuine.to_header_value()));
+
+  ExportedKeyMaterial other = session.material;
+  alter(other, alterations);
+  const auto verdict = verify_key_export_proof(genuine, other);
+  require(verdict.has_value() == (other == session.material));
+  if (verdict) return;
+  // Another suffix tells of another session; the same one, of a bad signature.
+  const bool same_suffix =
+      std::ranges::equal(std::span(other).last(genuine.key_material_suffix.size()),
+                         genuine.key_material_suffix);
+  require(verdict.error().kind() == (same_suffix ? AuthProofErrorKind::InvalidSignature
+                                                 : AuthProofErrorKind::KeyMaterialMismatch));
+}
+
+void check_genuine(std::span<const std::uint8_t> input) {
+  const auto alterations = take_alterations(input);
+  const Session session = read_session(input);
+  check_genuine_answer(session, alterations);
+  check_genuine_proof(session, alterations);
 }
 
 }  // namespace
@@ -217,7 +340,8 @@
   const std::span<const std::uint8_t> input(data, size);
   check_client(input);
   check_read_frame(input);
-  check_relay_reads_answer(input);
-  check_proof_header(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_relay_reads_answer(input, our_session());
+  check_proof_header(std::string_view(reinterpret_cast<const char*>(data), size), our_session());
+  check_genuine(input);
   return 0;
 }
